In a radio group with several columns, each column gets the same width, however long its texts are. One long item is therefore cut off while a column of short items beside it has room to spare. When the box is wide enough for the texts of all columns together, each item should be readable in full. Groups whose texts already fit should keep their present layout.

layoutButtons takes the usable width, `width() - 2 * left + 8`, and divides it by `columns`. Each button is then made `columnWidth - 2` wide, and nothing in that calculation looks at the buttons themselves. Take a box 208 pixels wide with two columns, whose buttons have size hints 48 and 128 pixels wide. The usable width is 200 and each column gets 100, so both buttons are 98 wide. The second is 30 pixels short of its hint and its text is probably cut, while the first has 50 pixels it does not need.

A column needs the largest `sizeHint().width()` among its buttons, plus the 2 pixel gap that the geometry already subtracts. I want to start from the even share and depart from it only where a column needs more. Such a column gets exactly its need, and the other columns split the rest evenly. In the example the needs are 50 and 130, so the second column takes 130 and the first gets the remaining 70. The first button then sits at x 8 with width 68, and the second at x 78 with its full 128. The right edge stays at 206, where it is today.

A simpler rule would be to give every column its need plus an equal part of the spare width as soon as one text does not fit. That rule makes the layout jump: with the same needs, shrinking the usable width from 260 to 258 would take the first column from 130 to 89 at once. Handling the widest needs first avoids this, because the first column then goes from 130 to 128. Once a column is served, the even share of the others can only get smaller, so going through the needs in descending order settles it in one pass.

If the needs add up to more than the usable width, some text is cut whatever I do, so I keep the even split there. This does leave a jump at the point where the sum stops fitting, but below it the result is the same as now. It also covers a box so narrow that the usable width is negative. A single column always gets the whole usable width, as before. A column without items has a need of 0 and gives way to the others like any column of short texts. Since widths can now differ, a button's x position has to be accumulated from the columns before it instead of multiplied out.

Tests should derive the box width from the actual size hints, because those depend on font and style. One test should pick a width where the even share is too small but the sum fits, and check that each button is at least as wide as its hint and that the columns do not overlap. Two more should pin the even split, one where every text fits its share and one where the sum is too large. A usable width exactly equal to the sum of the needs is worth a case too, as each column then gets its need and nothing more.

@@ -10,6 +10,42 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// Shares total evenly among the columns, except that a column needing more than the even share
+// gets what it needs and the others split the rest. When the needs exceed total, some text is cut
+// either way and the shares stay even.
+QVector<int> columnWidths(const QVector<int>& needed, int total)
+{
+    int open = static_cast<int>(needed.size());
+    if (std::accumulate(needed.begin(), needed.end(), 0) > total) {
+        return QVector<int>(open, total / open);
+    }
+    QVector<int> widestFirst = needed;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<int>());
+    int rest = total;
+    // The needs fit into total, so the last open column always fits the rest and open stays above 0.
+    for (int need : widestFirst) {
+        if (need <= rest / open) {
+            break;
+        }
+        rest -= need;
+        --open;
+    }
+    QVector<int> widths = needed;
+    for (int& width : widths) {
+        width = qMax(width, rest / open);
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& itemTexts, int columnCount,
                          QWidget* parent)
@@ -78,21 +114,31 @@
     if (items.isEmpty()) {
         return;
     }
-    // Buttons share the area below the title evenly, column by column, as a grid.
+    // Buttons fill the area below the title column by column, as a grid with rows of equal height;
+    // columns are equally wide unless a longer text needs more.
     const int titleHeight = fontMetrics().height();
     const int left = 8;
     const int top = titleHeight + 1;
     // Rows rounded up: 5 items in 2 columns give 3 rows, and item 3 lands in column 1, row 0.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-    const int columnWidth = (width() - 2 * left + 8) / columns;
+    // Each button is 2 pixels narrower than its column.
+    QVector<int> needed(columns, 0);
+    for (int i = 0; i < items.size(); ++i) {
+        int& need = needed[i / rows];
+        need = qMax(need, buttons->button(i)->sizeHint().width() + 2);
+    }
+    const QVector<int> widths = columnWidths(needed, width() - 2 * left + 8);
     // Kept at least one pixel when the box is no taller than its title.
     const int rowHeight = qMax(1, (height() - top - 4) / rows);
+    int x = left;
     for (int i = 0; i < items.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        if (row == 0 && column > 0) {
+            x += widths.at(column - 1);
+        }
         const int buttonHeight = qMin(rowHeight, titleHeight + 4);
-        buttons->button(i)->setGeometry(left + column * columnWidth,
-                                        top + row * rowHeight + (rowHeight - buttonHeight) / 2,
-                                        columnWidth - 2, buttonHeight);
+        buttons->button(i)->setGeometry(x, top + row * rowHeight + (rowHeight - buttonHeight) / 2,
+                                        widths.at(column) - 2, buttonHeight);
     }
 }
